When the operator changes the time in a TDateTimePicker, DateTime and Time take over whatever milliseconds the window reports, although the picker only shows hours, minutes and seconds. A filter bound entered as 11:00:00 can therefore lie a fraction of a second later and miss rows. A value the operator sets should be exactly the whole second on screen, while values the program sets keep their milliseconds. The window is also told that every date is a Sunday; it should get the real weekday. Please bring the field-by-field conversion between the stored value and the window into one place as well.

The picker holds its value in dateTime_ and exchanges it with the native window as a SYSTEMTIME. SendValue splits dateTime_ into seven integers and copies them into the structure. Dispatch does the opposite on DTN_DATETIMECHANGE, passing seven members of the structure to EncodeDateTime. The two conversions are written separately, and each has a detail that does not match what the window shows or expects.

The first detail is the milliseconds. SendValue sends wMilliseconds, and Dispatch puts st.wMilliseconds back into dateTime_. The window runs in time mode and its format is H:mm:ss, so the operator can neither see nor change that part. If the program sets the picker from a clock reading, a fraction of a second goes to the window and probably comes back with the operator's next change.

Take a picker set to 2024-05-17 08:30:00.437, where the operator steps the hour up to 9. Assuming the window returns the milliseconds it was sent, the present code stores 09:30:00.437 while the screen says 9:30:00. With the new conversion, dateTime_ becomes 09:30:00.000, whatever wMilliseconds contains. This matters because the program uses such pickers in its list filters, where a lower bound that is 437 ms late excludes rows the operator expects to see.

The second detail is the weekday. SYSTEMTIME has a wDayOfWeek member that defaults to 0, and 0 means Sunday. SendValue fills in every other member but leaves this one alone, so 17 May 2024, a Friday, is sent as a Sunday. Dispatch does not read the member, so dateTime_ is not damaged by it. Still, code that asks the window for its SYSTEMTIME probably gets the wrong weekday back.

I want both corrections to sit in the conversion itself, so I introduce a small file-local structure, TValueFields, with DecodeFields and EncodeFields on the TDateTime side and ToSystemTime and FromSystemTime on the window side. They go into an unnamed namespace because the class declaration does not need to know about them. SendValue and Dispatch then each become a single composed call, and the rules about weekdays and milliseconds are stated next to the members they concern.

For the milliseconds, I considered zeroing them in SendValue, so that the window would never receive any. That would make the result depend on what the window does with the member afterwards. Dropping them in FromSystemTime is certain, because every operator change that reaches dateTime_ passes through it. The window may go on holding a fraction internally, but it does not show it, and each later notification drops it again.

I also do not want to round or truncate in SetDateTime. A program that stores a precise moment should read the same moment back, and that function still assigns value itself to dateTime_. SetTime likewise still takes the milliseconds of its argument. Only an operator's change yields a whole second, and at that point the operator has chosen the time on display.

The weekday needs some care in two respects. DayOfWeek counts from 1 for Sunday to 7 for Saturday, while SYSTEMTIME counts from 0, so ToSystemTime subtracts 1; for 17 May 2024 that is 6 minus 1, or 5. I also compute it from EncodeDate of the decoded year, month and day, not from the raw TDateTime. A value a tiny fraction before midnight may decode to the next day, and wDayOfWeek must then agree with wDay.

SetDateTime keeps its behaviour. It decodes the year, throws EConvertError with the same text for a year below 1 or above 9999, and does so before anything is stored. That check also protects the new code, because ToSystemTime casts the year to a WORD and calls EncodeDate, which throws on a bad date. As before, SendValue returns early when there is no window, so neither conversion runs then.

SetTime moves to the same structure: it decodes the stored value, overwrites the four clock fields from its argument and encodes the result. The one difference is that the date now comes from DecodeDateTime instead of DecodeDate. The two probably agree on every value, and certainly should for anything exact to the millisecond, but date_utils is worth checking for how each rounds near midnight. Using one decoder also means that SetTime starts from the same date that SendValue would send.

Callers need no change. The filter form passes a Frac value or 0 to SetTime, and both are handled as before. What a caller can notice is that DateTime and Time are whole seconds after an operator's change, including inside OnChange, since Dispatch assigns dateTime_ before it calls Change. The comment at the top of the file says how notifications are decoded, so it should now mention the whole seconds.

A test should set 2024-05-17 08:30:00.437, check that DateTime still returns that value, then send the window a key that steps the hour and expect 09:30:00.000 on the same date. A second test should read the window with DTM_GETSYSTEMTIME after setting that date and expect wDayOfWeek to be 5, with a Sunday such as 19 May 2024 giving 0. The existing cases with zero milliseconds, such as SetTime with 23:59:58, should give the same results as today.

@@ -3,7 +3,8 @@
  * CreateParams sets to show the time only. SetDateTime and SetTime check and store a value, then
  * SendValue pushes it to the window if one exists; CreateWnd pushes it again, so a window made
  * later shows the stored value. The operator's edits come back as a DTN_DATETIMECHANGE
- * notification, which Dispatch decodes into dateTime_ before calling Change.
+ * notification, which Dispatch decodes into dateTime_ before calling Change. The window shows
+ * whole seconds, so a value the operator set has no milliseconds; one the program set keeps them.
  */
 #include "vcl/controls/date_time_picker.h"
 
@@ -12,6 +13,54 @@
 #include "vcl/system/date_utils.h"
 
 namespace vcl {
+
+namespace {
+
+// A value split into its date and time fields, the form in which it passes between dateTime_
+// and the window's SYSTEMTIME.
+struct TValueFields {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
+
+TValueFields DecodeFields(TDateTime value) {
+    TValueFields f;
+    DecodeDateTime(value, f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, f.MSec);
+    return f;
+}
+
+TDateTime EncodeFields(const TValueFields& f) {
+    return EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, f.MSec);
+}
+
+win::SYSTEMTIME ToSystemTime(const TValueFields& f) {
+    win::SYSTEMTIME st;
+    st.wYear = static_cast<win::WORD>(f.Year);
+    st.wMonth = static_cast<win::WORD>(f.Month);
+    // DayOfWeek counts from 1 and SYSTEMTIME from 0, both starting at Sunday. The weekday is
+    // that of the decoded date, so it always agrees with wDay.
+    st.wDayOfWeek = static_cast<win::WORD>(DayOfWeek(EncodeDate(f.Year, f.Month, f.Day)) - 1);
+    st.wDay = static_cast<win::WORD>(f.Day);
+    st.wHour = static_cast<win::WORD>(f.Hour);
+    st.wMinute = static_cast<win::WORD>(f.Min);
+    st.wSecond = static_cast<win::WORD>(f.Sec);
+    st.wMilliseconds = static_cast<win::WORD>(f.MSec);
+    return st;
+}
+
+// The fields as the operator sees them: MSec stays 0, since the window shows no milliseconds.
+TValueFields FromSystemTime(const win::SYSTEMTIME& st) {
+    TValueFields f;
+    f.Year = st.wYear;
+    f.Month = st.wMonth;
+    f.Day = st.wDay;
+    f.Hour = st.wHour;
+    f.Min = st.wMinute;
+    f.Sec = st.wSecond;
+    return f;
+}
+
+}  // namespace
 
 std::vector<TPropInfo> TDateTimePicker::Published() {
     using P = TDateTimePicker;
@@ -39,20 +88,18 @@
 }
 
 void TDateTimePicker::SetTime(TTime value) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(dateTime_, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
+    TValueFields f = DecodeFields(dateTime_);
+    DecodeTime(value, f.Hour, f.Min, f.Sec, f.MSec);
     // The date comes from the stored value and the time from `value`; going through SetDateTime
     // applies its year check and sends the result to the window.
-    SetDateTime(EncodeDateTime(y, mo, d, h, mi, s, ms));
+    SetDateTime(EncodeFields(f));
 }
 
 void TDateTimePicker::SetDateTime(TDateTime value) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    const int year = DecodeFields(value).Year;
     // A year outside 1 to 9999 throws before anything is stored, so dateTime_ and the window keep
     // the old value and every stored year fits the WORD fields of SYSTEMTIME.
-    if (y < 1 || y > 9999) throw EConvertError("Invalid date and time");
+    if (year < 1 || year > 9999) throw EConvertError("Invalid date and time");
     dateTime_ = value;
     SendValue();
 }
@@ -60,16 +107,7 @@
 void TDateTimePicker::SendValue() {
     // Without a window the value is only stored; CreateWnd sends it once the window exists.
     if (!HandleAllocated()) return;
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(dateTime_, y, mo, d, h, mi, s, ms);
-    win::SYSTEMTIME st;
-    st.wYear = static_cast<win::WORD>(y);
-    st.wMonth = static_cast<win::WORD>(mo);
-    st.wDay = static_cast<win::WORD>(d);
-    st.wHour = static_cast<win::WORD>(h);
-    st.wMinute = static_cast<win::WORD>(mi);
-    st.wSecond = static_cast<win::WORD>(s);
-    st.wMilliseconds = static_cast<win::WORD>(ms);
+    win::SYSTEMTIME st = ToSystemTime(DecodeFields(dateTime_));
     // GDT_VALID sets the given time rather than clearing the control.
     win::SendMessageA(Handle(), win::DTM_SETSYSTEMTIME, win::GDT_VALID,
                       reinterpret_cast<win::LPARAM>(&st));
@@ -93,8 +131,7 @@
     if (m.Msg == CN_NOTIFY && m.LParam &&
         reinterpret_cast<const win::NMHDR*>(m.LParam)->code == win::DTN_DATETIMECHANGE) {
         const win::SYSTEMTIME& st = reinterpret_cast<const win::NMDATETIMECHANGE*>(m.LParam)->st;
-        dateTime_ = EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                                   st.wMilliseconds);
+        dateTime_ = EncodeFields(FromSystemTime(st));
         // Change runs only on this path, so values the program sets never call it.
         Change();
         return;
